A WAVE sound in the FlashPix APP2 segments sometimes has a RIFF size of zero, because the program that recorded it never went back to fill the size in. Today such a sound is cut off after 512 bytes, and its header still claims that the file is empty, so the sound is as good as lost. We want these sounds collected in full, up to the existing limit on embedded sounds, and handed back with a RIFF size that matches the collected bytes. If the sample data's size is also zero, it should be corrected too. Sounds that declare a size must keep their present limit.

When the collector finds "RIFF" in a stream segment, it reads the 32-bit size that follows, adds 512 and uses the result, limited by kMaxEmbeddedSoundBytes, as m_soundCapacity. Both the first append and every further segment respect that capacity. This works for a writer that knows the length of its recording. A recorder that streams its output usually writes zero first and patches the header at the end, and if that last step never happens the zero stays in the file.

For a zero size, declared becomes 512, so the capacity is 512 bytes. Suppose the first segment has 65533 bytes and "RIFF" stands at k = 41. There are 65492 bytes from that point on, but only 512 are kept. A second segment of 10013 bytes then finds no room, and its 10000 bytes of sound are dropped. The result is 512 bytes with a RIFF size of zero, which a player will probably treat as empty.

Raising the capacity alone would keep the bytes, but the header would still say zero. The collector is the one place that knows how many bytes it holds, so it should write the sizes as well. With the new lines, the same first segment leaves 65492 bytes held and a RIFF size of 65484. If the header is the common 44-byte one, its data chunk gets 65448. After the second segment the sound has 75492 bytes, the RIFF size is 75484 and the data size is 75448.

The sizes have to be correct after each segment, because sound() simply returns m_sound and there is no closing call in which to finish the header. So I write them after the first append and again after every later one. The cost is small, since it means reading a few chunk headers and storing two numbers.

A further segment must be able to tell whether the sound is one whose sizes I am filling in, and by then the zero is gone. I would rather not add state to the class for this, since what is already held answers the question. An unsized sound has the full kMaxEmbeddedSoundBytes as capacity, and its RIFF size plus 8 equals the number of held bytes. A sound that declares 1000 has a capacity of 1512, so it fails the first condition and its header is left alone. The one overlap is a sound that declares a size within 512 bytes of the limit or above it and is held exactly to its declared end. Bytes that follow it would then be counted into its sizes, which I accept for a sound of about 64 MiB.

The RIFF size is at a fixed position, but the data chunk is not, because other chunks can come before it. I walk the chunks from byte 12, skip each body and its padding byte when the length is odd, and stop at "data". I replace that chunk's size when it is zero, or when it reaches exactly to the end of what was held before the append, which is what my own earlier value does. A data size that the writer did fill in is otherwise left alone. If such a size happens to end exactly at a segment boundary, it will grow with the next segment, but a writer that fills in one size and not the other should be rare.

The chunk lengths come from the file, so the walk needs care. The offset is a 64-bit value, so adding a 32-bit length cannot wrap, and a chunk header is read only when all 8 of its bytes are held. A long run of empty chunks could otherwise make every segment rescan the whole sound, so the walk looks at no more than 32 chunks. If the data chunk is not found, the RIFF size is still right.

I treat the zero as missing only when "WAVE" follows it. "RIFF" is searched for in a range of bytes, and four zero bytes after it are weak evidence that an unknown form should be collected up to 64 MiB. A zero size without "WAVE" therefore keeps the 512-byte capacity it has today. A data chunk header that is split between two segments needs no special handling, because the walk runs again once the rest has arrived.

One effect is visible to callers even for short sounds. An unsized WAVE file that fits in a single segment and in 512 bytes comes back today with its zeros intact, and it will now come back with real sizes. That is the wanted outcome, but it means that the returned bytes differ from the stored ones in those fields. Both appends still go through m_soundCapacity, so the limit holds, and a sound that reaches it gets sizes for the bytes that were kept.

A test should feed an unsized sound in two segments and check the length, the RIFF size and the data size after each one. A second case should put another chunk of odd length before "data". A third should check that a sound with a declared size of 1000 is still cut at 1512 bytes with its header unchanged, and a fourth that a zero size without "WAVE" still stops at 512 bytes.

@@ -10,9 +10,48 @@
 constexpr std::size_t kIccHeader = 14;           // signature, zero, sequence number, count
 constexpr std::size_t kMaxIccChunkBytes = kMaxJpegMarkerData - kIccHeader;
 constexpr std::size_t kFlashPixHeader = 13;      // "FPXR", 0, version, type, index (2), offset (4)
+constexpr std::size_t kWaveHeader = 12;          // "RIFF", its size (4), "WAVE"
+constexpr std::size_t kWaveChunkHeader = 8;      // chunk name (4), chunk size (4)
+constexpr int kMaxWaveChunks = 32;               // chunks looked at to find the sample data
 
 std::uint32_t littleEndian32(const unsigned char *p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+void storeLittleEndian32(unsigned char *p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the bytes start a WAVE file whose writer left the RIFF size at zero.
+bool startsUnsizedWave(const unsigned char *p, std::size_t size) {
+  return size >= kWaveHeader && littleEndian32(p + 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Whether the held sound is one whose sizes fillWaveSizes keeps up to date: it may grow to the
+// limit, and its RIFF size covers exactly the bytes held so far.
+bool hasFilledSizes(const QByteArray &sound, std::size_t capacity) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(sound.constData());
+  return capacity == kMaxEmbeddedSoundBytes &&
+         std::uint64_t(littleEndian32(p + 4)) + 8 == std::uint64_t(sound.size());
+}
+
+// Writes the RIFF size, and the size of a data chunk that was left at zero, to match the held
+// bytes. heldBefore is the number of bytes the sizes were last written for, 0 the first time.
+void fillWaveSizes(QByteArray *sound, std::size_t heldBefore) {
+  unsigned char *p = reinterpret_cast<unsigned char *>(sound->data());
+  const std::uint64_t size = std::uint64_t(sound->size());
+  storeLittleEndian32(p + 4, std::uint32_t(size - 8));
+  std::uint64_t at = kWaveHeader;
+  for (int i = 0; i < kMaxWaveChunks && at + kWaveChunkHeader <= size; ++i) {
+    unsigned char *chunk = p + at;
+    const std::uint32_t length = littleEndian32(chunk + 4);
+    const std::uint64_t body = at + kWaveChunkHeader;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (length == 0 || body + length == heldBefore) storeLittleEndian32(chunk + 4, std::uint32_t(size - body));
+      return;
+    }
+    at = body + length + (length & 1);  // a chunk of odd length is followed by a padding byte
+  }
 }
 
 }  // namespace
@@ -65,23 +104,29 @@
   if (index == m_soundStream) {
     // A further segment of the sound: its data follows the 13-byte segment header.
     if (size <= kFlashPixHeader) return;
-    const std::size_t room = m_soundCapacity - std::size_t(m_sound.size());
-    const std::size_t take = std::min(size - kFlashPixHeader, room);
+    const std::size_t held = std::size_t(m_sound.size());
+    const std::size_t take = std::min(size - kFlashPixHeader, m_soundCapacity - held);
+    const bool unsized = hasFilledSizes(m_sound, m_soundCapacity);
     m_sound.append(reinterpret_cast<const char *>(data) + kFlashPixHeader, qsizetype(take));
+    if (unsized) fillWaveSizes(&m_sound, held);
     return;
   }
   if (m_soundStream >= 0) return;
   // The first segment of a sound holds the start of a WAVE file ("RIFF" and its chunk size)
-  // somewhere in data bytes 13 to 76.
+  // somewhere in data bytes 13 to 76. A WAVE file with a size of zero was never finished by its
+  // writer: it is collected up to the limit and given the sizes of what is held.
   const std::size_t last = std::min<std::size_t>(76, size - 1);
   for (std::size_t k = kFlashPixHeader; k + 3 <= last; ++k) {
     if (std::memcmp(data + k, "RIFF", 4) != 0) continue;
     if (k + 8 > size) return;
+    const bool unsized = startsUnsizedWave(data + k, size - k);
     const std::uint64_t declared = std::uint64_t(littleEndian32(data + k + 4)) + 512;
     m_soundStream = index;
-    m_soundCapacity = std::size_t(std::min<std::uint64_t>(declared, kMaxEmbeddedSoundBytes));
+    m_soundCapacity = unsized ? kMaxEmbeddedSoundBytes
+                              : std::size_t(std::min<std::uint64_t>(declared, kMaxEmbeddedSoundBytes));
     m_sound.clear();
     m_sound.append(reinterpret_cast<const char *>(data) + k, qsizetype(std::min(size - k, m_soundCapacity)));
+    if (unsized) fillWaveSizes(&m_sound, 0);
     return;
   }
 }
